When a batch has to be written to the target a second time, its rows can get other row ids, for example because another program added a contact in between. The batch's updates still go to the old ids, so a confirmation can silently change someone else's contact. An update that arrives just as such a batch is closed has the same problem. Updates should follow their contact. If the batch is lost, the report should name the right contact for updates to rows the batch added, omit no row, and stay quick for batches of thousands of updates.

The weak point is `replayBatch`. It writes the kept writes again in a new transaction, and it already knows that an insert may come back with a different row id: it compares the result of `insertRow` with `w.rowId`, drops the index and stores the new id in that one entry. The updates later in the same batch keep the id they were recorded with, and `updateRow` is called with it unchanged.

An example shows the damage. The batch adds contact A as row 11 and contact B as row 12, then updates row 11 with a confirmation. The transaction is undone, and before the new `BEGIN` takes effect another program stores its own contact as row 11. Under the present lines A becomes row 12, B becomes row 13, and the update still goes to row 11. That row exists, so nothing fails: the other program's contact is changed and A stays unconfirmed. The ids can also shift downwards. If the other program deletes row 10, A becomes row 10 and B row 11, and the update meant for A lands on B.

The cure inside the replay is to remember each id that moved. I keep a map from the recorded id to the new one, and an update looks up its id there before it is written. In the first example the map holds 11 to 12 and 12 to 13, so the update goes to row 12, which is A. The lookup must be a single step, because following 11 to 12 and then 12 to 13 would end at B. An id that is absent from the map belongs to a contact stored before the batch, or to an insert that got its old id again, and it is used as it stands.

The same function also spoils the report of a lost batch. When a write fails during the replay, `batch_` ends up with the new ids for the writes already repeated and the old ids for the rest, and the two sets can overlap. Take A, B and C added as rows 11, 12 and 13, followed by an update of row 12. If A moves to 12 and B to 13, and C is then refused, `completeLostUpdate` looks for the first insert with id 12 and finds A. The line for the lost update names A, although the update was meant for B.

There is a smaller hole next to it. The present code moves `batch_` into a local vector and clears it before it executes `BEGIN`. If that statement itself throws, the batch is already empty, and a loss reported from it would name no rows at all.

Both problems go away if the replay works on a copy and hands it over only after the last write has succeeded. On failure `batch_` is still the list as it was recorded, in which each update and the insert it refers to carry the same id. On success it holds the new ids throughout, so a later failure of the commit also finds matching pairs. The `catch` block that appended the unwritten remainder is then no longer needed. The price is a second copy of the list of writes during the replay. The texts are not copied, since they stay in `batchValues_`.

I considered repeating the inserts with their recorded row ids given explicitly, so that nothing could move. That does not help in the case that matters: if another program has taken row 11, an insert that insists on 11 is refused, and a good contact would be lost over a number. Letting the engine choose and following the change is the safer rule.

The replay is not the only place where a stale id can be used. `Update` receives an id from its caller and then calls `maybeCommit`, which may close the batch and, on a failure, write it again. The id in hand can be out of date by the time `updateRow` runs. The import rules look a contact up with `FindContact` and pass the result straight to `Update`, so this order occurs in normal use.

The map of moved ids is gone by then, so `Update` needs something that identifies the contact independently of its number. Its stored key does that. When the batch is due, I read the key of the row first, commit, and then check with `keyMatches` that the id still carries that key. If it does not, `FindContact` supplies the current id. If the key has a NULL part, or nothing is found, the given id is used as it is today. This costs two reads by row id per batch closed this way, and none for the other updates, because the work happens only when the batch is due.

To decide that, `Update` needs the condition that `maybeCommit` tests. I prefer one small helper, `batchIsDue`, used by both, over two copies of the test on rows and time. The reads around the commit go through `classified`, so a lock or a storage error there comes out as a `DbTargetError` and not as the failure of one row. `keyMatches` also fills `matchedConfirm_`, so that has to be reset again before the row is written.

The loss report has a cost problem too. For each lost update `completeLostUpdate` walks `batch_` in search of the insert, and when the contact was stored earlier it walks the whole list in vain. A batch of 20000 updates to stored contacts means 20000 times 20000 steps, which is 400 million, before the error even reaches the caller. A file of confirmations for an existing log produces just such batches.

`loseBatch` already visits the writes in order, so it can note the place of each added row in `lost` under its id as it goes. An update then finds its insert with one hash lookup, and the same 20000 updates take 20000 lookups. An insert always precedes the updates of its row, so one pass is enough. `lost` is reserved to its full size beforehand, and the map stores positions and not pointers, so it does not depend on where the vector keeps its elements.

With that, `completeLostUpdate` is left with a single duty, the contact that was stored before the batch, and its query by row id stays as it is. The copying of the naming columns from the added row moves to a helper, `completeNaming`, with the same rule as now: a column the update sets itself is kept, and a column the insert did not set is left alone. The lines for updates come out the same as today wherever the ids did not move.

Tests can pin the report down directly. On a target whose commit keeps failing, a batch with two added contacts and an update of the second should yield three lost rows in the order written, the last one naming the second contact beside the changed column, and an update of an older contact should be named from the table. A batch that is undone once and then written again with unchanged ids should leave the update on its contact. The case with another writer is harder, because the window lies inside one call. A second connection already waiting for the write lock can probably get in there, but a test built on that must accept either order and check only that the foreign row is untouched and the confirmation sits on the right contact.

@@ -98,6 +98,22 @@
         ++parameter;
     });
     return parameter;
+}
+
+// Gives the row of a lost update the naming columns it does not set itself,
+// from the row that added the contact.
+void completeNaming(QsoRow& row, const QsoRow& added) {
+    for (QsoCol col : kQsoNamingColumns) {
+        if (row.isSet(col) || !added.isSet(col)) continue;
+        const QsoRow::Cell& cell = added.cell(col);
+        if (cell.isNull) {
+            row.setNull(col);
+        } else if (cell.isLong) {
+            row.setLong(col, cell.number);
+        } else {
+            row.setText(col, cell.text);
+        }
+    }
 }
 
 std::string columnName(int c) {
@@ -324,6 +340,14 @@
     }
 }
 
+// Whether a batch of `rows` rows begun at `start` is to be closed before the
+// next row. steady_clock::now() is a vDSO read of a few nanoseconds: cheap
+// per row.
+bool batchIsDue(std::size_t rows, std::size_t maxRows,
+                std::chrono::steady_clock::time_point start) {
+    return rows >= maxRows || std::chrono::steady_clock::now() - start >= kBatchTime;
+}
+
 // Runs one write; an error of the whole target comes out as DbTargetError.
 template <typename Write>
 auto classified(Write write) {
@@ -349,9 +373,7 @@
 }
 
 void CImportSet::maybeCommit() {
-    // steady_clock::now() is a vDSO read of a few nanoseconds: cheap per row.
-    if (inTransaction_ && (batch_.size() >= batchRows_ ||
-                           std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)) {
+    if (inTransaction_ && batchIsDue(batch_.size(), batchRows_, batchStart_)) {
         Commit();
     }
 }
@@ -393,9 +415,21 @@
     index_.reset();  // it may name rows that are gone
     std::vector<QsoRow> lost;
     lost.reserve(batch_.size());
+    // Where in `lost` the row added under each id is: a batch may hold
+    // thousands of updates, too many to search it for each.
+    std::unordered_map<std::int64_t, std::size_t> added;
     for (const PendingWrite& w : batch_) {
+        // An update keeps only the columns it changed: the lost line names
+        // the contact it was to change, added earlier in the batch or stored
+        // before.
         lost.push_back(kept(w));
-        if (w.isUpdate) completeLostUpdate(lost.back(), w.rowId);
+        if (!w.isUpdate) {
+            added.emplace(w.rowId, lost.size() - 1);
+        } else if (auto it = added.find(w.rowId); it != added.end()) {
+            completeNaming(lost.back(), lost[it->second]);
+        } else {
+            completeLostUpdate(lost.back(), w.rowId);
+        }
     }
     batch_.clear();
     batchValues_.clear();
@@ -403,24 +437,7 @@
 }
 
 void CImportSet::completeLostUpdate(QsoRow& row, std::int64_t rowId) {
-    // An update keeps only the columns it changed: the lost line names the
-    // contact it was to change, added earlier in the batch or stored before.
-    for (const PendingWrite& w : batch_) {
-        if (w.isUpdate || w.rowId != rowId) continue;
-        const QsoRow added = kept(w);
-        for (QsoCol col : kQsoNamingColumns) {
-            if (row.isSet(col) || !added.isSet(col)) continue;
-            const QsoRow::Cell& cell = added.cell(col);
-            if (cell.isNull) {
-                row.setNull(col);
-            } else if (cell.isLong) {
-                row.setLong(col, cell.number);
-            } else {
-                row.setText(col, cell.text);
-            }
-        }
-        return;
-    }
+    // The batch did not add this contact: its stored row names it.
     try {
         SqliteStatement st = db_->prepare(
             "SELECT [QSO-CALL],[QSO-DATE],[QSO-TIME],[QSO-FREQ],[QSO-BAND],[QSO-MODE] "
@@ -579,29 +596,31 @@
 }
 
 void CImportSet::replayBatch() {
-    // The kept values stay where they are; only the list of writes is built anew.
-    std::vector<PendingWrite> writes = std::move(batch_);
-    batch_.clear();
+    // The kept values stay where they are; only the list of writes is copied.
+    // It takes the place of batch_ when all of it is written: after a failure
+    // batch_ still holds every row, and each update the id its contact was
+    // added under, so the loss names them all and names them right.
+    std::vector<PendingWrite> writes = batch_;
+    // Another program may have added or deleted rows since the batch was
+    // first written: the ids that rows of the batch had, and have now.
+    std::unordered_map<std::int64_t, std::int64_t> moved;
     db_->exec("BEGIN");
     inTransaction_ = true;  // the batch keeps its clock
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        PendingWrite& w = writes[i];
-        try {
-            const QsoRow row = kept(w);
-            if (w.isUpdate) {
-                updateRow(w.rowId, row);
-            } else if (insertRow(row) != w.rowId) {
-                index_.reset();  // numbers moved: index again on the next search
-                w.rowId = db_->lastInsertRowId();
-            }
-        } catch (const DbError&) {
-            // Keep every row of the batch in it, so the loss names them all.
-            batch_.insert(batch_.end(), writes.begin() + static_cast<std::ptrdiff_t>(i),
-                          writes.end());
-            throw;
-        }
-        batch_.push_back(w);
-    }
+    for (PendingWrite& w : writes) {
+        const QsoRow row = kept(w);
+        if (w.isUpdate) {
+            // One step only: a new id may be the old id of another row.
+            if (auto it = moved.find(w.rowId); it != moved.end()) w.rowId = it->second;
+            updateRow(w.rowId, row);
+            continue;
+        }
+        const std::int64_t rowId = insertRow(row);
+        if (rowId == w.rowId) continue;
+        index_.reset();  // numbers moved: index again on the next search
+        moved.insert_or_assign(w.rowId, rowId);
+        w.rowId = rowId;
+    }
+    batch_ = std::move(writes);
 }
 
 std::int64_t CImportSet::AddNew(const QsoRow& row) {
@@ -667,7 +686,23 @@
     bool keyChanges = false;
     for (QsoCol c : kQsoKeyColumns) keyChanges = keyChanges || row.isSet(c);
     matchedConfirm_.reset();
-    maybeCommit();
+    if (inTransaction_ && batchIsDue(batch_.size(), batchRows_, batchStart_)) {
+        // The commit may have to write the batch again, and the contact may
+        // then have another row id: its key tells, and finds it again.
+        std::optional<QsoKey> key;
+        std::string_view parts[5];
+        if (classified([&] { return readStoredKey(rowId, parts); })) {
+            key = QsoKey{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
+                         std::string(parts[3]), std::string(parts[4])};
+        }
+        readKey_.reset();
+        Commit();
+        classified([&] {
+            if (!key || keyMatches(rowId, *key)) return;
+            if (const auto found = FindContact(*key)) rowId = *found;
+        });
+        matchedConfirm_.reset();  // keyMatches kept it; the row changes now
+    }
     beginBatchIfNeeded();
     writeRow([&] { updateRow(rowId, row); });
     keep(true, rowId, row);
